The Azerbaijani command-line help does not fit an 80-column terminal. Several option descriptions and the closing paragraphs run past the edge, so the terminal folds them at the left margin, sometimes in mid-word, and the description column is lost.

Lay out the three usage texts so that each line takes at most 80 columns and continued descriptions stay in the description column. Keep the wording, option names and order as they are; only line breaks and indentation may differ. The build should also reject a later rewording of these texts that breaks this layout.

The usage texts of this table are laid out by hand. An option name stands two spaces in, and its description starts at column 16. The comment after the table states that column, and the rows follow it. What nothing controls is the right-hand side: where a row ends depends only on how long the Azerbaijani sentence happens to be.

Several rows are too long. The `usecwd` row takes 81 columns, so on an 80-column terminal the last letter of "axtar" lands alone on the next line. The `-L<code>` row is the worst of the option rows at 119 columns, the `--kit PATH` row takes 90 and the `--dry-run` row takes 85. The description under `--trusted-key FILE` takes 88 columns, even though it already has a line of its own.

The running text at the margin has the same problem. The sentence about a missing display takes 96 columns, the exit-code paragraph is a single line of 264, and the sentence about a dry run's exit code takes 111. Folding running text at the margin does less harm than folding a table row, but the terminal still cuts words wherever the edge falls.

The cause is easy to miss in the source. Most of these rows are split over two string literals, which looks like wrapping, but neighbouring literals join with nothing between them. The split only keeps the source line short. Without a `\n` in the first piece, the reader of the help sees one long line.

The limit of 80 suits these texts for a second reason. The synopsis line that starts with "və ya:" takes exactly 80 columns and the one above it takes 77. With 80 as an inclusive limit, both can stay as they are, whereas a smaller limit would force me to split the synopsis as well. The `-S` row at 78 columns, and the `--list` and `--json` rows at 77 and 78, also fit untouched.

I replace a space with a line break at each chosen point, and where the line is a description I indent the rest by 16 spaces. The text already has a model for this: the description of `--trusted-key FILE` sits on its own line at that indent. The `-L<code>` row then ends after "seçimlər" at 78 columns, and "oxunmur, ona görə -S ondan əvvəl yazılır" follows in the description column. The `usecwd` row ends after "cari" at 65 columns, with "kataloqda axtar" below it.

The running text gets plain breaks without indentation, so it still reads as paragraphs and not as one more option. In the exit-code paragraph I break before code 4 instead of filling the line, because a number stranded at the end of a line is hard to connect with its meaning. In the dry-run sentence I break after "--json ilə", since a line that starts at the margin with `--json` would look like an option row that has lost its indent. That choice also keeps the comment above the table correct, because the literal piece still begins with its space.

Wrapping at run time would be the other way, and it could follow the real width of the terminal. It does not belong in this table, though: it would need a routine that recognises option rows and their columns, and it would affect the help of the other languages too. Shortening the sentences would also work, but it would drop information, such as the advice to write `-S` before `-L`. Line breaks solve the problem where it arises.

Layout done by hand is easily lost at the next rewording, so I also want the compiler to check it. If `kTexts` is `constexpr`, functions placed after it can read the table during compilation, and one `static_assert` per usage text can name the key that breaks the rule. `DEFINE_MESSAGE_TABLE` needs a complete constant array, and a `constexpr` array is still that, so `kAzerbaijaniTable` keeps its name, type and count.

The width has to be counted in characters and not in bytes. Letters such as ə, ş and ı take two bytes each in UTF-8, so a byte count would reject rows that fit. The `-S` row is an example: it takes 78 columns but more than 80 bytes. `ColumnsOf` therefore skips the continuation bytes, those whose top two bits are 10. This equates one character with one column, which holds for the precomposed Latin letters used here; it would not hold for wide or combining characters.

The column check must accept the various shapes that the help really has. A line indented by more than three spaces is a continuation and has to start at exactly column 16. Any other line may contain a gap of two or more spaces, and then the text after the gap has to start at column 16. A line without such a gap passes, which covers the margin text, the synopsis with its three-space indent, and the options `--trusted-key FILE` and `--require-signature`. Comparing byte positions is safe for the gap, because the option names before it are ASCII.

The two examples show the difference. For `usecwd`, the present literals form one line of 81 columns, which the check would reject; the new ones form lines of 65 and 31 columns, with "kataloqda" at column 16. For `--dry-run`, the present line of 85 columns becomes one of 68 that ends in "et,", followed by "heç nəyi dəyişmə" at column 16. If someone later indents that second line by 15 spaces, `KeepsDescriptionColumn` returns false and the build stops at the assertion for `IDS_CONSOLE_USAGE_SCRIPTS`.

A missing key should not pass silently either. `TextOf` returns an empty view for it, and `FitsUsageLayout` returns false for an empty text, so a mistyped key fails the build. The same function rejects a trailing line break and a blank line. None of the three texts has either one now, and rejecting them keeps the present ending, on which the code that prints these texts probably relies when it adds its own line end.

Callers receive these texts through `GetMessage`, which decodes the current language's text from UTF-8 by key. The keys do not change, so lookups work as before, and the visible difference is the extra line breaks and indentation in these three texts. A test that compares this help as a whole string would notice them; I expect tests to look for option names instead, but that still has to be checked. A useful run-time test would fetch the three keys in Azerbaijani, split them at line breaks, and confirm that no line exceeds 80 characters and that the words, with whitespace collapsed, are the same as today. The comments need matching care: the one above the table should say that in the usage texts a `\n` takes the place of the space, and the one below it should mention continuation lines and the width.

@@ -1,15 +1,30 @@
 // Azerbaijani (Latin script) texts.
 // The welcome title ends in a colon: the product and vendor follow it at run time.
+#include <cstddef>
+#include <string_view>
+
 #include "base/lang/tables.h"
 
 namespace {
+// The layout of the three usage texts, in terminal columns counted from 0. No line is wider than
+// kUsageColumns; the second synopsis line takes exactly that many.
+constexpr size_t kUsageColumns = 80;
+// Where the description of an option starts, and each line that continues one.
+constexpr size_t kUsageDescription = 16;
+// The deepest indent of a line that does not continue a description: options are indented by two
+// spaces, the second synopsis line by three.
+constexpr size_t kUsageMaxIndent = 3;
+
 // Neighbouring literals join with nothing between them, so a break inside a sentence needs its
 // space at the end of one piece or, as before "--json ilə" in IDS_CONSOLE_USAGE_SCRIPTS, at the
 // start of the next. Placeholders are tied to a meaning, not to a position: in IDS_DRYRUN_SUMMARY
 // %1 counts new files, %2 older files to be replaced and %3 files left as they are, so a rewording
 // may move them but not renumber them. IDS_TEMP_SPACE uses the names {needed} and {free} instead,
 // which are not words to translate.
-const MessageText kTexts[] = {
+// The three usage texts are wrapped by hand for the terminal: where a line of the help ends, "\n"
+// takes the place of the space. A break between two literals alone does not end a line there.
+// The array is constexpr so that the layout checks after it can read it.
+constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< &Geri"},
     {"IDS_WIZARD_NEXT", "İ&rəli >"},
     {"IDS_WIZARD_FINISH", "&Tamamla"},
@@ -62,22 +77,23 @@
     {"IDS_CONSOLE_USAGE",
      "İstifadə: tavik-setup [-S] [-L<code>] [--console] [--target DIR] [--kit PATH]\n"
      "   və ya: setup [usecwd] [-S] [-L<code>] [--console] [--target DIR] [--kit PATH]\n"
-     "  usecwd        tavikv8.efd faylını proqramın yanında deyil, cari kataloqda "
-     "axtar\n"
+     "  usecwd        tavikv8.efd faylını proqramın yanında deyil, cari\n"
+     "                kataloqda axtar\n"
      "  -S            sual vermədən təklif olunan və ya göstərilən kataloqa quraşdır\n"
-     "  -L<code>      interfeys dili, məsələn -Lde; ondan sonrakı təkhərfli seçimlər "
-     "oxunmur, ona görə -S ondan əvvəl yazılır\n"
+     "  -L<code>      interfeys dili, məsələn -Lde; ondan sonrakı təkhərfli seçimlər\n"
+     "                oxunmur, ona görə -S ondan əvvəl yazılır\n"
      "  --console     pəncərə əvəzinə terminalda quraşdır\n"
      "  --target DIR  quraşdırılacaq şablon kataloqu\n"
-     "  --kit PATH    quraşdırılacaq distributiv faylı və ya tavikv8.efd faylının olduğu kataloq\n"
+     "  --kit PATH    quraşdırılacaq distributiv faylı və ya tavikv8.efd faylının\n"
+     "                olduğu kataloq\n"
      "  --help        bu yardımı göstər\n"
      "  --version     proqramın versiyasını göstər\n"
-     "Ekran olmadıqda quraşdırma terminalda davam edir; sual veriləcək terminal "
+     "Ekran olmadıqda quraşdırma terminalda davam edir; sual veriləcək terminal\n"
      "olmadıqda -S lazımdır.\n"
-     "Terminalda quraşdırmanın çıxış kodu: 0 quraşdırıldı (başladıcı faylı yazıla "
-     "bilmədikdə də), 1 uğursuz oldu və geri qaytarıldı, 2 hazırlanmadı (paket, yer, "
-     "kataloq, -S olmadan terminal yoxdur) və ya səhv çağırış, 3 ləğv edildi, 4 "
-     "kataloqa başqa quraşdırma aparılır."},
+     "Terminalda quraşdırmanın çıxış kodu: 0 quraşdırıldı (başladıcı faylı yazıla\n"
+     "bilmədikdə də), 1 uğursuz oldu və geri qaytarıldı, 2 hazırlanmadı (paket, yer,\n"
+     "kataloq, -S olmadan terminal yoxdur) və ya səhv çağırış, 3 ləğv edildi,\n"
+     "4 kataloqa başqa quraşdırma aparılır."},
     {"IDS_CONSOLE_ACCEPT",
      "Təklif olunan kataloqu qəbul etmək üçün Enter düyməsini basın və ya başqasını yazın "
      "(Tab adları tamamlayır)."},
@@ -115,14 +131,15 @@
      "var:"},
     {"IDS_DRYRUN_NOPERMISSION", "Bu faylı şablon kataloquna yazmağa icazə yoxdur:"},
     {"IDS_CONSOLE_USAGE_SCRIPTS",
-     "  --dry-run     hər fayl üçün quraşdırmanın nə edəcəyini müəyyən et, heç "
-     "nəyi dəyişmə\n"
+     "  --dry-run     hər fayl üçün quraşdırmanın nə edəcəyini müəyyən et,\n"
+     "                heç nəyi dəyişmə\n"
      "  --list        paketin hər faylı üçün görülən və ya görüləcək işlə bir "
      "sətir\n"
      "  --json        skriptlər üçün standart çıxışda hesabat (bax: man "
      "tavik-setup)\n"
      "Sınaq icrası quraşdırmanın alacağı çıxış kodu ilə başa çatır."
-     " --json ilə hesabat yazıla bilmədikdə 0 əvəzinə 5."},
+     " --json ilə\n"
+     "hesabat yazıla bilmədikdə 0 əvəzinə 5."},
     {"IDS_UNDO_INCOMPLETE",
      "Quraşdırmanın bu şablon kataloqunda etdiyi dəyişikliklərin hamısını geri qaytarmaq "
      "mümkün olmadı. Onun qeydi saxlanıldı və quraşdırma proqramı növbəti başladılmada "
@@ -161,7 +178,8 @@
      "quraşdırılmadı:"},
     {"IDS_CONSOLE_USAGE_SIGNATURE",
      "  --trusted-key FILE\n"
-     "                distributivin imzasını yoxlayarkən bu minisign açıq açarına da etibar et\n"
+     "                distributivin imzasını yoxlayarkən bu minisign açıq açarına da\n"
+     "                etibar et\n"
      "  --require-signature\n"
      "                etibarlı açarla imzalanmamış distributivi rədd et"},
     {"IDS_SIGNATURE_BAD",
@@ -191,12 +209,64 @@
     {"IDS_ICON_ERROR", "Xəta"},
     {"IDS_ICON_QUESTION", "Sual"},
 };
+
+// The text of `key` in the table above, or an empty view when the table does not hold it.
+constexpr std::string_view TextOf(std::string_view key) {
+  for (const MessageText& entry : kTexts) {
+    if (key == entry.key) return entry.text;
+  }
+  return {};
+}
+
+// The columns `line` takes in a terminal. The letters used here are one column wide each, but
+// many of them are two bytes long in UTF-8, so continuation bytes are not counted.
+constexpr size_t ColumnsOf(std::string_view line) {
+  size_t columns = 0;
+  for (const char byte : line) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Whether a description in `line`, if there is one, starts where it should. A deeply indented
+// line continues a description; in any other line a gap of two or more spaces leads to one. What
+// stands before such a gap is an ASCII option name, so byte offsets are columns there.
+constexpr bool KeepsDescriptionColumn(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start > kUsageMaxIndent) return start == kUsageDescription;
+  const size_t gap = line.find("  ", start);
+  return gap == std::string_view::npos ||
+         line.find_first_not_of(' ', gap) == kUsageDescription;
+}
+
+// Whether every line of a usage text keeps the layout. An empty text, a blank line and a line
+// break at the very end do not pass.
+constexpr bool FitsUsageLayout(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (ColumnsOf(line) > kUsageColumns || !KeepsDescriptionColumn(line)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+static_assert(FitsUsageLayout(TextOf("IDS_CONSOLE_USAGE")),
+              "IDS_CONSOLE_USAGE: a line is too wide or a description is out of its column");
+static_assert(FitsUsageLayout(TextOf("IDS_CONSOLE_USAGE_SCRIPTS")),
+              "IDS_CONSOLE_USAGE_SCRIPTS: a line is too wide or a description is out of its column");
+static_assert(FitsUsageLayout(TextOf("IDS_CONSOLE_USAGE_SIGNATURE")),
+              "IDS_CONSOLE_USAGE_SIGNATURE: a line is too wide or a description is out of its "
+              "column");
 }  // namespace
 
 // The usage rows have to agree with ParseCommandLine: the advice to write -S before -L holds
 // because letter options after an L option are skipped there. Descriptions start at column 16 in
-// all three usage rows; "  --trusted-key FILE" is already 20 characters long, so its description
-// moves to a line of its own, indented by 16 spaces. The console answer letters h/y are not the
+// all three usage texts, and a description too long for 80 columns goes on in the next line,
+// indented by 16 spaces; the assertions above hold the texts to both. "  --trusted-key FILE" is
+// already 20 characters long, so its whole description stands below it, indented in the same way.
+// The console answer letters h/y are not the
 // initials of the button words Bəli and Xeyr, so the one cannot be derived from the other. Dotted
 // i and dotless ı are separate letters in this language, and swapping them misspells a word.
 DEFINE_MESSAGE_TABLE(kAzerbaijaniTable, kTexts);
